The toast and page-switch benchmarks time more than the step they compare. The paint-counting event filter is installed on the whole application while the clock runs, so every event of a timed step also pays for it. The page switch also shows its second page for the first time inside the timed loop. Keep the timed loops down to the step and its event-loop work, with both messages and both pages already shown once. Still report the average paints under the same counter names, taken from untimed steps, and still fail when nothing is painted there.

Both benchmarks have the same shape: they build a window, create a PaintCounter, then loop over a step followed by settle(). PaintCounter installs itself on qApp in its constructor and removes itself in its destructor. Because it is created before the loop and lives until the function ends, its eventFilter runs for every event delivered on the GUI thread during timing, not just for paints. That is a virtual call and a type comparison per event, repeated for each layout request, show, hide, move and paint that a step causes.

The cost per event is small, but it falls on the hot path of a program whose only product is that path's CPU time. It also does not cancel out in the ratio. Showing a toast and switching a page probably deliver different numbers of events, so each side carries a different share of a cost that belongs to neither. With a goal of at most 2x, I want the ratio to describe the widgets and not the instrument.

The second cost is first-time work. The toast side shows one "warming up" toast first, but neither of the two messages it then alternates between has been laid out or drawn. The page-switch side has no equivalent at all: window.show() displays index 0, so the first timed switch goes to index 1, a page that has never been visible. Its first styling, layout and drawing land in the baseline. In a run with few iterations this inflates the baseline, which flatters the toast.

I could stop the clock around the counting with PauseTiming and ResumeTiming, but the filter has to be active while the events are delivered, and that is exactly the work being timed. Making the filter cheaper would mean changing PaintCounter, which other benchmark programs probably use too, and some cost would remain anyway. Separating the two jobs is cleaner: time the steps with no filter installed, then count paints over a fixed number of further identical steps. Both benchmarks need the same sequence, so one small template taking the step as a callable keeps the two sides from drifting apart. Since it is a template, the step is called directly, without a std::function in the loop.

Counting after the timed steps is better than counting before them. The present check passes if a single paint happened anywhere in the loop. Counting afterwards shows that the widgets are still painting once all the timed steps are done, so a side that stopped painting partway is caught. The message "nothing was painted" stays as it is.

reportPaints divides by state.iterations(), which is wrong for a separate count, so the average has to be computed from the number of counted steps. I choose sixteen because it is even and cheap. Take five timed iterations: today three of them show "Copied to the clipboard" and two show "Profile saved", so the paint average leans towards the first. With sixteen counted steps each message appears eight times, whichever one comes first. If those steps produce 48 paints, the counter reads 3.

Two warm-up steps are enough, because each side alternates between exactly two states. For the stack, the warm-up visits index 1 and then index 0, so the timed loop starts from index 0 as before, but with both pages already shown. For the toast, the warm-up shows both real messages, which makes the separate "warming up" toast unnecessary. The first of them takes over loading the fonts and styles, and the timed loop still starts with a toast on screen to replace.

The counter names "paints per show" and "paints per switch" and the benchmark names must not change, since main pairs the two benchmarks by name. The comment at the top says that paints are counted after each step, so it needs to say where the count now comes from. What remains to be confirmed by running it is that both sides still report a non-zero paint count and that neither ends with the error.

@@ -1,6 +1,7 @@
 // A toast shown over the window (the one on screen leaves and is deleted, the new one is built, placed and drawn)
 // against a bare QStackedWidget page switch, both as GUI-thread CPU time. After each step both let the event loop
-// run (layout, paint, the deletes asked for) and count the paints they get: each side must paint. Goal: at most 2x.
+// run (layout, paint, the deletes asked for). The paints are counted over further steps, after the timed ones: each
+// side must paint. Goal: at most 2x.
 #include "core/notification/in_app_notification_controller.h"
 #include "core/notification/snack_bar_host.h"
 #include "paint_counter.h"
@@ -13,6 +14,32 @@
 
 namespace {
 
+// One step for each of the two messages or pages a benchmark alternates between: what the first showing of either
+// costs (fonts, styles, layout) is not what is measured.
+constexpr int warmUpSteps = 2;
+// Even, so that both messages or pages count alike.
+constexpr int countedSteps = 16;
+
+// Times `step` and what the event loop does after it. PaintCounter filters every event of the application, so it is
+// installed only once the timing has ended, and counts the paints of further steps.
+template <typename Step>
+void measureSteps(benchmark::State& state, const char* paintsName, Step step) {
+    const auto stepAndSettle = [&step] {
+        step();
+        settle();
+    };
+    for (int n = 0; n < warmUpSteps; ++n)
+        stepAndSettle();
+    for (auto _ : state)
+        stepAndSettle();
+    PaintCounter counter;
+    for (int n = 0; n < countedSteps; ++n)
+        stepAndSettle();
+    state.counters[paintsName] = double(counter.paints) / double(countedSteps);
+    if (counter.paints == 0)
+        state.SkipWithError("nothing was painted");
+}
+
 void BM_ToastShow(benchmark::State& state) {
     SnackBarHost::setAnimationsEnabled(false);
     platform::ProviderContainer container;
@@ -22,16 +49,10 @@
     window.show();
     QCoreApplication::processEvents();
     const auto toasts = container.read(inAppNotificationControllerProvider);
-    // The first toast also loads fonts and styles; it is not what is measured.
-    toasts->showInfoToast(QStringLiteral("warming up"));
-    settle();
-    PaintCounter counter;
     int i = 0;
-    for (auto _ : state) {
+    measureSteps(state, "paints per show", [&] {
         toasts->showInfoToast((++i % 2) ? QStringLiteral("Copied to the clipboard") : QStringLiteral("Profile saved"));
-        settle();
-    }
-    reportPaints(state, counter, "paints per show", 1);
+    });
 }
 
 void BM_StackedPageSwitchBaseline(benchmark::State& state) {
@@ -48,12 +69,7 @@
     }
     window.show();
     settle();
-    PaintCounter counter;
-    for (auto _ : state) {
-        stack->setCurrentIndex(1 - stack->currentIndex());
-        settle();
-    }
-    reportPaints(state, counter, "paints per switch", 1);
+    measureSteps(state, "paints per switch", [&] { stack->setCurrentIndex(1 - stack->currentIndex()); });
 }
 
 BENCHMARK(BM_ToastShow)->Unit(benchmark::kMicrosecond);
